Every control in the common controls file reads its markup attributes through its own long if/else chain. Each branch repeats the name comparison, and the text-style bit handling sits in the middle of the label's chain. This makes it hard to see which attributes a control accepts and how each value is read, and adding one means extending a chain. Please restructure these SetAttribute functions so that each control's attributes read as one compact list, with the matching logic written once. Markup must keep working exactly as today: same names, same value parsing, same fallback to the base class.

Eight controls here implement SetAttribute: CLabelUI, CButtonUI, COptionUI, CEditUI, CProgressUI, CGifAnimUI, CActiveXUI and CWebBrowserUI. All eight have the same shape. A chain of Same(pstrName, ...) tests picks a branch, the branch usually parses pstrValue and calls one setter, and the final else passes the pair to the base class. Together they cover 42 attribute names.

The chains work, so this is not a bug fix. The trouble is that the information that differs between controls, namely a name, a parser and a setter, is buried in control flow that is the same everywhere. To learn which attributes an edit box accepts, I have to read through every branch condition, including two that join a pair of names with ||. Each new attribute repeats the comparison and one more else.

CLabelUI shows the problem most clearly. Its align, valign, endellipsis and wordbreak branches work on the bits of m_uTextStyle in place, with nested ifs and comments about DT_LEFT and DT_SINGLELINE. The five simple attributes that follow, from font to showhtml, are pushed to the bottom of the function. The bit rules deserve the comments, but they do not belong in the middle of a name lookup.

I will therefore describe attributes as data. A small template struct, TAttributeRow, holds a name and a function pointer that takes the control and the value. One template function, ApplyFromTable, walks an array of these rows, runs the first one whose name matches, and returns whether it found one. Each SetAttribute then becomes a static table plus a single fallback call to its base class when ApplyFromTable returns false.

The rows hold captureless lambdas, because these convert to plain function pointers and can name the parser and the setter on one line. I considered storing the setter as a member pointer and letting its parameter type choose the parser. That would make the rows shorter, but DWORD and UINT are the same underlying type on this platform. SetMaxChar takes a UINT and would silently be fed through ParseColor, just like a colour setter. Writing ParseInt or ParseColor in the row keeps that choice visible.

Another option is one shared map from name to handler for all controls. I reject it because the same name may mean different things in different classes, and because the present fallback order matters: a control tries its own names first and only then asks its base. CGifAnimUI, for instance, handles bkimage itself so that its own SetBkImage runs. One table per class keeps that order, since the base call happens only after the class's own table has failed to match.

The tables are static locals inside each SetAttribute. This is deliberate, because a lambda written inside a member function has that function's access rights, and the label's style rows need the protected m_uTextStyle. It also means that no declaration in UICommon.h has to change. Each table is initialised once, on the first call, from string literals and functions only, so it depends on no other object and holds no state of a particular control.

The style rules move into four small functions: WithAlign, WithVAlign, WithEllipsis and WithWordBreak. Each takes the old style and returns the new one, and the explanatory comments move along with them. The row assigns the result back to m_uTextStyle directly, not through SetTextStyle, because the present branches do not call Invalidate and I do not want this restructuring to add repaints.

Take a label whose align is first set to "center" and then to "right". The present branch clears DT_LEFT, DT_CENTER and DT_RIGHT and then sets DT_RIGHT, so only DT_RIGHT remains from that group and the vertical bits are untouched. WithAlign does the same two steps on its argument, so the result is identical. A value such as "middle" matches neither word and leaves both bits clear, which means left alignment before and after.

The valign test can lose one half without changing any result. It looks for "center" or "vcenter", but any string that contains "vcenter" also contains "center", so the second wcsstr never decides anything. WithVAlign searches for "center" alone. "vcenter" still gives DT_VCENTER, "bottom" still gives DT_BOTTOM, and "top" still leaves both clear.

The edit box has the values that need most care. With maxchar set to "-1", ParseInt presumably gives -1, std::max raises it to 0, and SetMaxChar receives 0. The row contains the same expression, so it still receives 0 and not the largest unsigned number. The passwordchar row still takes only the first character of the value. The joined conditions for tipvalue and prompttext, and for their colour names, become two rows each with the same setter, so whichever attribute is applied later still wins.

Calls that go through a reference must reach the same functions as calls on this. Selected is virtual in COptionUI, and c.Selected(ParseBool(v), false) dispatches virtually, just as the unqualified call does, so a subclass that overrides it is still reached. The row also keeps false as the second argument, so markup still sets the starting state without a notification. CreateControl returns a bool that the present branch ignores, and the row ignores it as well.

The lookup cost stays the same in kind. The present chain compares names in order until one matches, and ApplyFromTable compares them in the same order. These tables have between two and ten rows, so a hash or a sorted search would add machinery for no visible gain. No name occurs twice within one table, so taking the first match leaves no ambiguity. CProgressUI still acts on min, max and value in the order in which they arrive, because each call handles a single attribute.

Existing tests that load markup should pass unchanged, since every name keeps its parser and setter. The cases most worth pinning down are those where a slip in a table would go unnoticed. One is "center" followed by "right" on a label. Others are wordbreak switched on and off again, maxchar with a negative value, and both spellings of the tip attributes. A further useful case sets textcolor on an option, which has to miss the option's and the button's tables before the label's row takes it.

@@ -12,6 +12,60 @@
 
 constexpr UINT kDefaultEditMaxChars = 255;
 constexpr TCHAR kDefaultPasswordChar = L'*';
+
+// One markup attribute of a control: its name, and what its value does to the control.
+template <class T>
+struct TAttributeRow {
+    LPCTSTR name;
+    void (*apply)(T& control, LPCTSTR value);
+};
+
+// Runs the first row whose name matches. False means the table does not know the name, and the
+// caller then hands the attribute to its base class.
+template <class T, size_t N>
+bool ApplyFromTable(T& control, const TAttributeRow<T> (&rows)[N], LPCTSTR pstrName, LPCTSTR pstrValue) {
+    for (const TAttributeRow<T>& row : rows) {
+        if (Same(pstrName, row.name)) {
+            row.apply(control, pstrValue);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions below take a set of DT_ flags and return it with one group of bits changed.
+
+UINT WithAlign(UINT style, LPCTSTR value) {
+    // The old choice is cleared first, or "center" followed by "right" would leave both bits set.
+    // DT_LEFT is 0, so any value naming neither of the others means left.
+    style &= ~UINT(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (wcsstr(value, L"center"))
+        style |= DT_CENTER;
+    if (wcsstr(value, L"right"))
+        style |= DT_RIGHT;
+    return style;
+}
+
+UINT WithVAlign(UINT style, LPCTSTR value) {
+    // DT_TOP is 0 as well, so "top" is what remains when neither other word is found.
+    style &= ~UINT(DT_TOP | DT_VCENTER | DT_BOTTOM);
+    // This finds "vcenter" too.
+    if (wcsstr(value, L"center"))
+        style |= DT_VCENTER;
+    if (wcsstr(value, L"bottom"))
+        style |= DT_BOTTOM;
+    return style;
+}
+
+UINT WithEllipsis(UINT style, bool on) {
+    return on ? (style | DT_END_ELLIPSIS) : (style & ~UINT(DT_END_ELLIPSIS));
+}
+
+UINT WithWordBreak(UINT style, bool on) {
+    // The two flags are swapped as a pair, because DT_SINGLELINE would stop the text from wrapping.
+    return on ? ((style & ~UINT(DT_SINGLELINE)) | DT_WORDBREAK)
+              : ((style & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -124,48 +178,21 @@
 }
 
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"align")) {
-        // The old choice is cleared first, or "center" followed by "right" would leave both bits
-        // set. DT_LEFT is 0, so any value naming neither of the others means left.
-        m_uTextStyle &= ~UINT(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (wcsstr(pstrValue, L"center"))
-            m_uTextStyle |= DT_CENTER;
-        if (wcsstr(pstrValue, L"right"))
-            m_uTextStyle |= DT_RIGHT;
-    } else if (Same(pstrName, L"valign")) {
-        // DT_TOP is 0 as well, so "top" is what remains when neither other word is found.
-        m_uTextStyle &= ~UINT(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (wcsstr(pstrValue, L"center") || wcsstr(pstrValue, L"vcenter"))
-            m_uTextStyle |= DT_VCENTER;
-        if (wcsstr(pstrValue, L"bottom"))
-            m_uTextStyle |= DT_BOTTOM;
-    } else if (Same(pstrName, L"endellipsis")) {
-        if (ParseBool(pstrValue)) {
-            m_uTextStyle |= DT_END_ELLIPSIS;
-        } else {
-            m_uTextStyle &= ~UINT(DT_END_ELLIPSIS);
-        }
-    } else if (Same(pstrName, L"wordbreak")) {
-        if (ParseBool(pstrValue)) {
-            // The two flags are swapped as a pair, because DT_SINGLELINE would stop the text from
-            // wrapping.
-            m_uTextStyle = (m_uTextStyle & ~UINT(DT_SINGLELINE)) | DT_WORDBREAK;
-        } else {
-            m_uTextStyle = (m_uTextStyle & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
-        }
-    } else if (Same(pstrName, L"font")) {
-        SetFont(ParseInt(pstrValue));
-    } else if (Same(pstrName, L"textcolor")) {
-        SetTextColor(ParseColor(pstrValue));
-    } else if (Same(pstrName, L"disabledtextcolor")) {
-        SetDisabledTextColor(ParseColor(pstrValue));
-    } else if (Same(pstrName, L"textpadding")) {
-        SetTextPadding(ParseRect(pstrValue));
-    } else if (Same(pstrName, L"showhtml")) {
-        SetShowHtml(ParseBool(pstrValue));
-    } else {
+    static const TAttributeRow<CLabelUI> kRows[] = {
+        {L"align", [](CLabelUI& c, LPCTSTR v) { c.m_uTextStyle = WithAlign(c.m_uTextStyle, v); }},
+        {L"valign", [](CLabelUI& c, LPCTSTR v) { c.m_uTextStyle = WithVAlign(c.m_uTextStyle, v); }},
+        {L"endellipsis",
+         [](CLabelUI& c, LPCTSTR v) { c.m_uTextStyle = WithEllipsis(c.m_uTextStyle, ParseBool(v)); }},
+        {L"wordbreak",
+         [](CLabelUI& c, LPCTSTR v) { c.m_uTextStyle = WithWordBreak(c.m_uTextStyle, ParseBool(v)); }},
+        {L"font", [](CLabelUI& c, LPCTSTR v) { c.SetFont(ParseInt(v)); }},
+        {L"textcolor", [](CLabelUI& c, LPCTSTR v) { c.SetTextColor(ParseColor(v)); }},
+        {L"disabledtextcolor", [](CLabelUI& c, LPCTSTR v) { c.SetDisabledTextColor(ParseColor(v)); }},
+        {L"textpadding", [](CLabelUI& c, LPCTSTR v) { c.SetTextPadding(ParseRect(v)); }},
+        {L"showhtml", [](CLabelUI& c, LPCTSTR v) { c.SetShowHtml(ParseBool(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CControlUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 // ---- CButtonUI
@@ -331,23 +358,17 @@
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"normalimage")) {
-        SetNormalImage(pstrValue);
-    } else if (Same(pstrName, L"hotimage")) {
-        SetHotImage(pstrValue);
-    } else if (Same(pstrName, L"pushedimage")) {
-        SetPushedImage(pstrValue);
-    } else if (Same(pstrName, L"focusedimage")) {
-        SetFocusedImage(pstrValue);
-    } else if (Same(pstrName, L"disabledimage")) {
-        SetDisabledImage(pstrValue);
-    } else if (Same(pstrName, L"hottextcolor")) {
-        SetHotTextColor(ParseColor(pstrValue));
-    } else if (Same(pstrName, L"pushedtextcolor")) {
-        SetPushedTextColor(ParseColor(pstrValue));
-    } else {
+    static const TAttributeRow<CButtonUI> kRows[] = {
+        {L"normalimage", [](CButtonUI& c, LPCTSTR v) { c.SetNormalImage(v); }},
+        {L"hotimage", [](CButtonUI& c, LPCTSTR v) { c.SetHotImage(v); }},
+        {L"pushedimage", [](CButtonUI& c, LPCTSTR v) { c.SetPushedImage(v); }},
+        {L"focusedimage", [](CButtonUI& c, LPCTSTR v) { c.SetFocusedImage(v); }},
+        {L"disabledimage", [](CButtonUI& c, LPCTSTR v) { c.SetDisabledImage(v); }},
+        {L"hottextcolor", [](CButtonUI& c, LPCTSTR v) { c.SetHotTextColor(ParseColor(v)); }},
+        {L"pushedtextcolor", [](CButtonUI& c, LPCTSTR v) { c.SetPushedTextColor(ParseColor(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CLabelUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 // ---- COptionUI
@@ -456,16 +477,14 @@
 }
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"group")) {
-        SetGroup(pstrValue);
-    } else if (Same(pstrName, L"selected")) {
+    static const TAttributeRow<COptionUI> kRows[] = {
+        {L"group", [](COptionUI& c, LPCTSTR v) { c.SetGroup(v); }},
         // Markup sets the starting state silently, without a "selectchanged" message.
-        Selected(ParseBool(pstrValue), false);
-    } else if (Same(pstrName, L"selectedimage")) {
-        SetSelectedImage(pstrValue);
-    } else {
+        {L"selected", [](COptionUI& c, LPCTSTR v) { c.Selected(ParseBool(v), false); }},
+        {L"selectedimage", [](COptionUI& c, LPCTSTR v) { c.SetSelectedImage(v); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CButtonUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 LPCTSTR CCheckBoxUI::GetClass() const {
@@ -626,31 +645,26 @@
 }
 
 void CEditUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"readonly")) {
-        SetReadOnly(ParseBool(pstrValue));
-    } else if (Same(pstrName, L"numberonly")) {
-        SetNumberOnly(ParseBool(pstrValue));
-    } else if (Same(pstrName, L"password")) {
-        SetPasswordMode(ParseBool(pstrValue));
-    } else if (Same(pstrName, L"passwordchar")) {
-        SetPasswordChar(pstrValue[0]);
-    } else if (Same(pstrName, L"maxchar")) {
+    static const TAttributeRow<CEditUI> kRows[] = {
+        {L"readonly", [](CEditUI& c, LPCTSTR v) { c.SetReadOnly(ParseBool(v)); }},
+        {L"numberonly", [](CEditUI& c, LPCTSTR v) { c.SetNumberOnly(ParseBool(v)); }},
+        {L"password", [](CEditUI& c, LPCTSTR v) { c.SetPasswordMode(ParseBool(v)); }},
+        {L"passwordchar", [](CEditUI& c, LPCTSTR v) { c.SetPasswordChar(v[0]); }},
         // Negative values become 0 before the cast; otherwise -1 would turn into the largest
         // unsigned number.
-        SetMaxChar(UINT(std::max(0, ParseInt(pstrValue))));
-    } else if (Same(pstrName, L"tipvalue") || Same(pstrName, L"prompttext")) {
+        {L"maxchar", [](CEditUI& c, LPCTSTR v) { c.SetMaxChar(UINT(std::max(0, ParseInt(v)))); }},
         // Two attribute names lead to the same setting, here and for the colour below; if both are
         // given, the later one wins.
-        SetTipValue(pstrValue);
-    } else if (Same(pstrName, L"tipvaluecolor") || Same(pstrName, L"prompttextcolor")) {
-        SetTipValueColor(ParseColor(pstrValue));
-    } else if (Same(pstrName, L"nativebkcolor")) {
+        {L"tipvalue", [](CEditUI& c, LPCTSTR v) { c.SetTipValue(v); }},
+        {L"prompttext", [](CEditUI& c, LPCTSTR v) { c.SetTipValue(v); }},
+        {L"tipvaluecolor", [](CEditUI& c, LPCTSTR v) { c.SetTipValueColor(ParseColor(v)); }},
+        {L"prompttextcolor", [](CEditUI& c, LPCTSTR v) { c.SetTipValueColor(ParseColor(v)); }},
         // There is no separate colour for this name: it overwrites the control's ordinary
         // background colour.
-        SetBkColor(ParseColor(pstrValue));
-    } else {
+        {L"nativebkcolor", [](CEditUI& c, LPCTSTR v) { c.SetBkColor(ParseColor(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CLabelUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 // ---- CProgressUI
@@ -705,21 +719,17 @@
     Invalidate();
 }
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"foreimage")) {
-        SetForeImage(pstrValue);
-    } else if (Same(pstrName, L"hor")) {
-        SetHorizontal(ParseBool(pstrValue));
-    } else if (Same(pstrName, L"min")) {
-        SetMinValue(ParseInt(pstrValue));
-    } else if (Same(pstrName, L"max")) {
-        SetMaxValue(ParseInt(pstrValue));
-    } else if (Same(pstrName, L"value")) {
+    static const TAttributeRow<CProgressUI> kRows[] = {
+        {L"foreimage", [](CProgressUI& c, LPCTSTR v) { c.SetForeImage(v); }},
+        {L"hor", [](CProgressUI& c, LPCTSTR v) { c.SetHorizontal(ParseBool(v)); }},
+        {L"min", [](CProgressUI& c, LPCTSTR v) { c.SetMinValue(ParseInt(v)); }},
+        {L"max", [](CProgressUI& c, LPCTSTR v) { c.SetMaxValue(ParseInt(v)); }},
         // Attributes act in the order they arrive. With the default range, "value" 150 given
         // before "max" 200 is cut to 100 and stays there.
-        SetValue(ParseInt(pstrValue));
-    } else {
+        {L"value", [](CProgressUI& c, LPCTSTR v) { c.SetValue(ParseInt(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CLabelUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 // ---- CGifAnimUI
@@ -770,15 +780,13 @@
     return m_bPlaying;
 }
 void CGifAnimUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"bkimage")) {
-        SetBkImage(pstrValue);
-    } else if (Same(pstrName, L"autoplay")) {
-        SetAutoPlay(ParseBool(pstrValue));
-    } else if (Same(pstrName, L"autosize")) {
-        SetAutoSize(ParseBool(pstrValue));
-    } else {
+    static const TAttributeRow<CGifAnimUI> kRows[] = {
+        {L"bkimage", [](CGifAnimUI& c, LPCTSTR v) { c.SetBkImage(v); }},
+        {L"autoplay", [](CGifAnimUI& c, LPCTSTR v) { c.SetAutoPlay(ParseBool(v)); }},
+        {L"autosize", [](CGifAnimUI& c, LPCTSTR v) { c.SetAutoSize(ParseBool(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CControlUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 // ---- CDateTimeUI
@@ -1016,15 +1024,13 @@
     m_sModuleName = pstrText;
 }
 void CActiveXUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"clsid")) {
-        CreateControl(pstrValue);
-    } else if (Same(pstrName, L"modulename")) {
-        SetModuleName(pstrValue);
-    } else if (Same(pstrName, L"delaycreate")) {
-        SetDelayCreate(ParseBool(pstrValue));
-    } else {
+    static const TAttributeRow<CActiveXUI> kRows[] = {
+        {L"clsid", [](CActiveXUI& c, LPCTSTR v) { c.CreateControl(v); }},
+        {L"modulename", [](CActiveXUI& c, LPCTSTR v) { c.SetModuleName(v); }},
+        {L"delaycreate", [](CActiveXUI& c, LPCTSTR v) { c.SetDelayCreate(ParseBool(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CControlUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 
 namespace {
@@ -1138,13 +1144,12 @@
     return m_pView ? m_pView->ScriptWindow() : nullptr;
 }
 void CWebBrowserUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Same(pstrName, L"homepage")) {
-        SetHomePage(pstrValue);
-    } else if (Same(pstrName, L"autonavi")) {
-        SetAutoNavigation(ParseBool(pstrValue));
-    } else {
+    static const TAttributeRow<CWebBrowserUI> kRows[] = {
+        {L"homepage", [](CWebBrowserUI& c, LPCTSTR v) { c.SetHomePage(v); }},
+        {L"autonavi", [](CWebBrowserUI& c, LPCTSTR v) { c.SetAutoNavigation(ParseBool(v)); }},
+    };
+    if (!ApplyFromTable(*this, kRows, pstrName, pstrValue))
         CActiveXUI::SetAttribute(pstrName, pstrValue);
-    }
 }
 // The base class stores the new rectangle first, as UpdatePlacement reads it back through GetPos.
 // The two visibility setters below keep the same order.
